exportState builds its account list by sorting the accounts with chats, appending those that only have a version, and sorting again, and it sorts the scripted peers by hand. Simplify how both sorted lists are built. The exported JSON must stay identical, since hosts compare and store it.

In exportState the account list starts as sortedKeys(m_chats). A loop over m_versions.keys() then appends each account that m_chats does not contain, and accounts.sort() runs over the whole list again. The first sort is wasted whenever the loop appends something, and the contains check exists just to keep an account from appearing twice. Further down, the scripted peers are copied out with values() and sorted in a separate statement, which is the work sortedKeys already does for hashes.

What the function needs is the union of two key sets in sorted order, so I build it as a QSet from the keys of m_chats and unite it with the keys of m_versions. The set removes repeats by itself. To read it in order I give sortedKeys an overload for QSet<QString>, and the peers can use the same overload. I could also concatenate the two key lists and call removeDuplicates, but that leaves the peers with their own sort, and a set states the intent more directly. The overload is not a template, so overload resolution prefers it for a QSet<QString>, while hashes keep going to the template.

Take chats for b and versions for a and b. At present the list is b, then b, a after the loop, then a, b after the second sort. With the set, the union holds a and b once each and sortedKeys gives a, b. For scripted peers y and x, both forms give the array x, y. An empty service gives two empty arrays either way.

The export promises that equal states come out equal, so order and uniqueness are what a test should pin down. It should cover an account with a version and no chats, an account with both, and peers added out of order, and compare the resulting arrays exactly. The comment about the contains check has to change with the code, because the set now prevents the repeat that readState refuses.

@@ -33,6 +33,14 @@
 QStringList sortedKeys(const Container& container)
 {
     QStringList keys = container.keys();
+    keys.sort();
+    return keys;
+}
+
+// The same for the members of a set.
+QStringList sortedKeys(const QSet<QString>& set)
+{
+    QStringList keys = set.values();
     keys.sort();
     return keys;
 }
@@ -192,17 +200,12 @@
 // queues and peers sorted so that the output does not depend on hash order.
 void ChatService::exportState(QJsonObject& state) const
 {
-    QStringList accounts = sortedKeys(m_chats);
+    QSet<QString> accounts(m_chats.keyBegin(), m_chats.keyEnd());
     // An account may have a version and no chats; without this its version would be lost. The
-    // check keeps an account with both from being listed twice, which readState refuses. With
-    // chats for b and versions for a and b, the list is b, then b, a, and after the sort a, b.
-    for (const QString& account : m_versions.keys()) {
-        if (!m_chats.contains(account))
-            accounts.append(account);
-    }
-    accounts.sort();
+    // set keeps an account with both from being listed twice, which readState refuses.
+    accounts.unite(QSet<QString>(m_versions.keyBegin(), m_versions.keyEnd()));
     QJsonArray conversations;
-    for (const QString& account : qAsConst(accounts))
+    for (const QString& account : sortedKeys(accounts))
         conversations.append(conversationEntry(account, true));
     state.insert(conversationsKey, conversations);
 
@@ -220,9 +223,7 @@
     }
     state.insert(waitingKey, waiting);
 
-    QStringList peers = m_scriptedPeers.values();
-    peers.sort();
-    state.insert(scriptedPeersKey, QJsonArray::fromStringList(peers));
+    state.insert(scriptedPeersKey, QJsonArray::fromStringList(sortedKeys(m_scriptedPeers)));
     exportCounters(state);
 }
 
